The special-folder table in the shell namespace code is matched to TQelShellFolder by position alone. If an entry is missing or misplaced, later folders silently open the wrong place, and the build says nothing. Each entry should name its folder, and such a mistake should stop the build. The rules for stepping through an item-id list and for needing a ready desktop are also written out several times and should each be stated once. Results stay the same, except that parsing an over-long name in a caller's own folder must give an empty result, not a null dereference, when Shell() is null.

The weakest point here is kCsidl. It is a std::array<int, 37> that holds only CSIDL numbers, and SpecialFolderCsidl uses the TQelShellFolder value as the index. The link between a number and its folder exists only in a comment saying that the order must match the enum. Someone reading the line CSIDL_NETHOOD has to count lines to learn which folder it serves.

The fixed size of 37 makes this worse. When a std::array gets fewer initialisers than its size, the remaining elements are zero, and the compiler accepts that. Suppose CSIDL_FONTS is lost in a merge. SF_FONTS has the value 6, so it then yields CSIDL_NETHOOD, and every folder after it moves by one as well. The last value, SF_PROGRAM_FILES_COMMON, gets 0, which is CSIDL_DESKTOP. None of these throws, because at() only rejects an index beyond the array.

That matters to callers. The folder picker takes its root from SpecialFolderIDList, so a shifted table would root the dialog in the wrong place without any failure to notice. SpecialFolderOf would misreport folders in the same way, since it builds its candidates through the same table.

I therefore want each row to carry both the TQelShellFolder value and its CSIDL. The rows stay in enum order, so a value remains the index of its row and SpecialFolderCsidl remains a single at() call that throws std::out_of_range for a value past the last row. std::to_array deduces the length from the rows, so no hand-written count is left to pad a short table with zeros. The browse options header already defaults a comparison operator, which is C++20, and std::to_array comes from the same standard in the already included array header.

A constexpr function then checks that each row's folder equals its index and that the last row is SF_PROGRAM_FILES_COMMON, and a static_assert makes the build depend on it. With the fonts row missing, row 6 names SF_NETHOOD, whose value is 7, and compilation stops. With the last row missing, the order check passes but the final comparison fails. A switch over the enum would also name each pair, but SpecialFolderOf needs to go through the folders in sequence, and a table serves both directions.

The check has one limit. If someone appends an enum value after SF_PROGRAM_FILES_COMMON and forgets the table, the assertion still holds, because it knows the end of the enum only by that name. Such a value still makes at() throw, exactly as it does with the present array, so it fails loudly and does not map to a wrong folder.

SpecialFolderOf currently loops over int values from SF_BITBUCKET to SF_PROGRAM_FILES_COMMON and casts each one back to the enum. Iterating over the rows removes the cast and the two hard-coded bounds. The first row must be skipped, though. SF_FILESYSTEMFOLDER and SF_DRIVES both map to CSIDL_DRIVES, so comparing the first row would make the drives folder report as SF_FILESYSTEMFOLDER where it reports SF_DRIVES today. The order of the remaining candidates is unchanged, so a list equal to two special folders still reports the lower value.

The second repeated rule is the layout of an item-id list. IDListSize and IDListItemCount contain the same for loop: read cb with memcpy, stop at 0, step by cb. ConcatIDLists then wants the items of the first list without their terminator, and gets that by calling IDListSize and subtracting sizeof(USHORT), which undoes the addition the other function just made. I prefer one helper that returns both the item count and the byte count of the items without the terminator.

Take a list with items of 20 and 14 bytes. Today IDListSize starts at 2 and reaches 36, IDListItemCount reaches 2, and ConcatIDLists computes 36 - 2 = 34 for the first part. With the helper, one walk gives 2 items and 34 bytes. IDListSize adds the two terminator bytes and returns 36, the count is 2, and the join uses 34 directly. Joined with a second list of 24 bytes, the allocation is 58 bytes either way.

Two boundary cases need care. A null list has size 0 but an empty list has size 2, so IDListSize keeps its own null test and adds the terminator only for a real list. A null list has 0 items, the same count as the empty list, so the helper can answer null with a zeroed result and IDListItemCount needs no test of its own. The helper keeps the memcpy read, since an item inside a list need not be aligned.

A walk that does both sums does slightly more work per item than either loop alone, but it is one addition on a short structure. An iterator type for items would also remove the duplication, but size, count and join only need two totals, so it would add machinery without a user.

The third repeated rule is that a function needs a ready desktop. SpecialFolderOf, ParseNameToIDList and IDListToPath each test Shell() and Ready() and then fetch Desktop() in a separate expression. A small function that returns the desktop folder, or null when there is no environment or it is not Ready(), turns each of these into one pointer test. Shell() itself stays as it is, because the shell space code calls it directly.

ParseNameToIDList shows why the scattered form is fragile. It tests Shell() only when the caller passes no folder, but the retry for long names compares folder with Shell()->Desktop() regardless. If a caller passes its own folder, the first parse fails, the name has at least MAX_PATH characters and Shell() is null, that comparison goes through a null pointer. With the desktop fetched once at the top, the comparison is between a non-null folder and null, the retry is skipped, and the function returns an empty holder. When the environment exists but is not Ready(), the comparison is already false today, so that case does not change.

For tests, the existing checks on the empty list, on copying null and on joining with the empty list should hold unchanged. I would pin SpecialFolderCsidl for SF_FILESYSTEMFOLDER and SF_DRIVES, both CSIDL_DRIVES, and for the last folder, plus a std::out_of_range for the value 37. A hand-built list with items of 20 and 14 bytes should give 36 and 2. For the null case, a stub IShellFolder that refuses every name, used with no ShellEnvironment alive and a name of 300 characters, should give an empty result.

@@ -26,45 +26,66 @@
 ShellEnvironment* currentShell = nullptr;
 HWND dialogOwner = nullptr;
 
-// Indexed by TQelShellFolder value through SpecialFolderCsidl, so the order must match that enum;
-// at() throws std::out_of_range for a value past the 37 entries.
-constexpr std::array<int, 37> kCsidl = {CSIDL_DRIVES,
-                                        CSIDL_BITBUCKET,
-                                        CSIDL_CONTROLS,
-                                        CSIDL_DESKTOP,
-                                        CSIDL_DESKTOPDIRECTORY,
-                                        CSIDL_DRIVES,
-                                        CSIDL_FONTS,
-                                        CSIDL_NETHOOD,
-                                        CSIDL_NETWORK,
-                                        CSIDL_PERSONAL,
-                                        CSIDL_PRINTERS,
-                                        CSIDL_PROGRAMS,
-                                        CSIDL_RECENT,
-                                        CSIDL_SENDTO,
-                                        CSIDL_STARTMENU,
-                                        CSIDL_STARTUP,
-                                        CSIDL_TEMPLATES,
-                                        CSIDL_FAVORITES,
-                                        CSIDL_COMMON_STARTMENU,
-                                        CSIDL_COMMON_STARTUP,
-                                        CSIDL_COMMON_DESKTOPDIRECTORY,
-                                        CSIDL_APPDATA,
-                                        CSIDL_PRINTHOOD,
-                                        CSIDL_COMMON_FAVORITES,
-                                        CSIDL_INTERNET_CACHE,
-                                        CSIDL_COOKIES,
-                                        CSIDL_HISTORY,
-                                        CSIDL_COMMON_PROGRAMS,
-                                        CSIDL_ALTSTARTUP,
-                                        CSIDL_COMMON_APPDATA,
-                                        CSIDL_COMMON_DOCUMENTS,
-                                        CSIDL_INTERNET,
-                                        CSIDL_LOCAL_APPDATA,
-                                        CSIDL_MYPICTURES,
-                                        CSIDL_PROGRAM_FILES,
-                                        CSIDL_SYSTEM,
-                                        CSIDL_PROGRAM_FILES_COMMON};
+// A special folder and the CSIDL number the shell knows it by.
+struct FolderRow {
+    TQelShellFolder folder;
+    int csidl;
+};
+
+// One row for each TQelShellFolder value, in the order of that enum, so a value is also the index
+// of its row; at() throws std::out_of_range for a value past the last row.
+constexpr auto kSpecialFolders = std::to_array<FolderRow>({
+    {SF_FILESYSTEMFOLDER, CSIDL_DRIVES},
+    {SF_BITBUCKET, CSIDL_BITBUCKET},
+    {SF_CONTROLS, CSIDL_CONTROLS},
+    {SF_DESKTOP, CSIDL_DESKTOP},
+    {SF_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY},
+    {SF_DRIVES, CSIDL_DRIVES},
+    {SF_FONTS, CSIDL_FONTS},
+    {SF_NETHOOD, CSIDL_NETHOOD},
+    {SF_NETWORK, CSIDL_NETWORK},
+    {SF_PERSONAL, CSIDL_PERSONAL},
+    {SF_PRINTERS, CSIDL_PRINTERS},
+    {SF_PROGRAMS, CSIDL_PROGRAMS},
+    {SF_RECENT, CSIDL_RECENT},
+    {SF_SENDTO, CSIDL_SENDTO},
+    {SF_STARTMENU, CSIDL_STARTMENU},
+    {SF_STARTUP, CSIDL_STARTUP},
+    {SF_TEMPLATES, CSIDL_TEMPLATES},
+    {SF_FAVORITES, CSIDL_FAVORITES},
+    {SF_COMMON_STARTMENU, CSIDL_COMMON_STARTMENU},
+    {SF_COMMON_STARTUP, CSIDL_COMMON_STARTUP},
+    {SF_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY},
+    {SF_APPDATA, CSIDL_APPDATA},
+    {SF_PRINTHOOD, CSIDL_PRINTHOOD},
+    {SF_COMMON_FAVORITES, CSIDL_COMMON_FAVORITES},
+    {SF_INTERNET_CACHE, CSIDL_INTERNET_CACHE},
+    {SF_COOKIES, CSIDL_COOKIES},
+    {SF_HISTORY, CSIDL_HISTORY},
+    {SF_COMMON_PROGRAMS, CSIDL_COMMON_PROGRAMS},
+    {SF_ALTSTARTUP, CSIDL_ALTSTARTUP},
+    {SF_COMMON_APPDATA, CSIDL_COMMON_APPDATA},
+    {SF_COMMON_DOCUMENTS, CSIDL_COMMON_DOCUMENTS},
+    {SF_INTERNET, CSIDL_INTERNET},
+    {SF_LOCAL_APPDATA, CSIDL_LOCAL_APPDATA},
+    {SF_MYPICTURES, CSIDL_MYPICTURES},
+    {SF_PROGRAM_FILES, CSIDL_PROGRAM_FILES},
+    {SF_SYSTEM, CSIDL_SYSTEM},
+    {SF_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES_COMMON},
+});
+
+// True when each row stands at the index of its own folder and the rows reach the last folder, so
+// a row left out or misplaced stops the build.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t row = 0; row < kSpecialFolders.size(); ++row) {
+        if (std::size_t(kSpecialFolders[row].folder) != row) {
+            return false;
+        }
+    }
+    return kSpecialFolders.back().folder == SF_PROGRAM_FILES_COMMON;
+}
+static_assert(RowsFollowEnum(),
+              "kSpecialFolders needs one row per TQelShellFolder value, in enum order");
 
 // All zero bytes, so its first cb is 0: a list with no items.
 const ITEMIDLIST kEmptyList{};
@@ -77,6 +98,34 @@
         std::memset(memory, 0, bytes);
     }
     return UniquePidl(memory);
+}
+
+// The desktop folder, or null when there is no environment or it is not Ready().
+IShellFolder* ReadyDesktop() {
+    return currentShell && currentShell->Ready() ? currentShell->Desktop() : nullptr;
+}
+
+// What the items of a list amount to, without the terminator.
+struct ListExtent {
+    UINT items = 0;
+    UINT bytes = 0;
+};
+
+// The one place that walks a list. Each item begins with its own byte count cb, so stepping by cb
+// reaches the next, and a cb of 0 is the terminator; items of 20 and 14 bytes give 2 items and 34
+// bytes. A null list has no items.
+ListExtent MeasureItems(const ITEMIDLIST* list) {
+    ListExtent extent;
+    if (!list) {
+        return extent;
+    }
+    const auto* bytes = reinterpret_cast<const BYTE*>(list);
+    // memcpy reads cb without assuming the item is aligned.
+    for (USHORT cb; std::memcpy(&cb, bytes, sizeof(cb)), cb != 0; bytes += cb) {
+        ++extent.items;
+        extent.bytes += cb;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -116,28 +165,13 @@
     if (!list) {
         return 0;
     }
-    // Starts with the two-byte zero terminator. Each item begins with its own byte count cb, so
-    // stepping by cb reaches the next; items of 20 and 14 bytes give 2 + 20 + 14 = 36.
-    UINT size = sizeof(USHORT);
-    const auto* bytes = reinterpret_cast<const BYTE*>(list);
-    // memcpy reads cb without assuming the item is aligned.
-    for (USHORT cb; std::memcpy(&cb, bytes, sizeof(cb)), cb != 0; bytes += cb) {
-        size += cb;
-    }
-    return size;
+    // The items and the two-byte zero terminator; items of 20 and 14 bytes give 34 + 2 = 36.
+    return MeasureItems(list).bytes + UINT(sizeof(USHORT));
 }
 
 UINT IDListItemCount(const ITEMIDLIST* list) {
-    if (!list) {
-        return 0;
-    }
-    UINT count = 0;
-    const auto* bytes = reinterpret_cast<const BYTE*>(list);
-    for (USHORT cb; std::memcpy(&cb, bytes, sizeof(cb)), cb != 0; bytes += cb) {
-        // Counts items up to the terminator; the empty list gives 0.
-        ++count;
-    }
-    return count;
+    // Both a null list and the empty list give 0.
+    return MeasureItems(list).items;
 }
 
 UniquePidl CopyIDList(const ITEMIDLIST* list) {
@@ -162,7 +196,7 @@
     }
     // The first list without its terminator is followed by the whole second list, which brings its
     // own; sizes 36 and 24 give 34 + 24 = 58 bytes.
-    const UINT firstItems = IDListSize(first) - sizeof(USHORT);
+    const UINT firstItems = MeasureItems(first).bytes;
     const UINT secondSize = IDListSize(second);
     UniquePidl joined = Allocate(firstItems + secondSize);
     if (joined) {
@@ -174,7 +208,7 @@
 }
 
 int SpecialFolderCsidl(TQelShellFolder folder) {
-    return kCsidl.at(folder);
+    return kSpecialFolders.at(folder).csidl;
 }
 
 UniquePidl SpecialFolderIDList(TQelShellFolder folder) {
@@ -187,30 +221,35 @@
 }
 
 TQelShellFolder SpecialFolderOf(const ITEMIDLIST* list) {
-    if (!list || !Shell() || !Shell()->Ready()) {
+    IShellFolder* const desktop = ReadyDesktop();
+    if (!list || !desktop) {
         return SF_FILESYSTEMFOLDER;
     }
-    // Tries each value from SF_BITBUCKET to SF_PROGRAM_FILES_COMMON in turn and returns the first
-    // match, so a list equal to two entries reports the lower value; each try asks the shell for a
-    // fresh list.
-    for (int value = SF_BITBUCKET; value <= SF_PROGRAM_FILES_COMMON; ++value) {
-        const auto folder = static_cast<TQelShellFolder>(value);
-        const UniquePidl special = SpecialFolderIDList(folder);
+    // Tries the rows in turn and returns the first match, so a list equal to two entries reports
+    // the lower value; each try asks the shell for a fresh list.
+    for (const FolderRow& row : kSpecialFolders) {
+        // This row shares its CSIDL with SF_DRIVES, which is the one to report.
+        if (row.folder == SF_FILESYSTEMFOLDER) {
+            continue;
+        }
+        const UniquePidl special = SpecialFolderIDList(row.folder);
         // CompareIDs puts the ordering in the code part of the HRESULT; 0 means both lists name
         // the same item.
-        if (special && HRESULT_CODE(Shell()->Desktop()->CompareIDs(0, special.get(), list)) == 0) {
-            return folder;
+        if (special && HRESULT_CODE(desktop->CompareIDs(0, special.get(), list)) == 0) {
+            return row.folder;
         }
     }
     return SF_FILESYSTEMFOLDER;
 }
 
 UniquePidl ParseNameToIDList(IShellFolder* folder, const std::string& name) {
+    // Null without a ready environment; a folder given by the caller is still asked then.
+    IShellFolder* const desktop = ReadyDesktop();
     if (!folder) {
-        if (!Shell() || !Shell()->Ready()) {
-            return nullptr;
-        }
-        folder = Shell()->Desktop();
+        folder = desktop;
+    }
+    if (!folder) {
+        return nullptr;
     }
     std::wstring wide = win::ToWide(name);
     ITEMIDLIST* list = nullptr;
@@ -219,7 +258,7 @@
         return UniquePidl(list);
     }
     // Some shells parse a path past the old length limit only in its "\\?\" form.
-    if (wide.size() >= MAX_PATH && folder == Shell()->Desktop()) {
+    if (wide.size() >= MAX_PATH && folder == desktop) {
         std::wstring longForm = win::LongPath(wide);
         if (folder->ParseDisplayName(nullptr, nullptr, longForm.data(), nullptr, &list, nullptr) ==
             S_OK) {
@@ -230,7 +269,8 @@
 }
 
 std::string IDListToPath(const ITEMIDLIST* list) {
-    if (!list || !Shell() || !Shell()->Ready()) {
+    IShellFolder* const desktop = ReadyDesktop();
+    if (!list || !desktop) {
         return {};
     }
     // A list with fewer than two items, other than the personal folder, gives a path only when the
@@ -238,8 +278,7 @@
     if (IDListItemCount(list) < 2 && SpecialFolderOf(list) != SF_PERSONAL) {
         // Directly below the desktop only items of the file system give file data.
         WIN32_FIND_DATAW data{};
-        if (FAILED(::SHGetDataFromIDListW(Shell()->Desktop(), list, SHGDFIL_FINDDATA, &data,
-                                          sizeof(data)))) {
+        if (FAILED(::SHGetDataFromIDListW(desktop, list, SHGDFIL_FINDDATA, &data, sizeof(data)))) {
             return {};
         }
     }
